The in-game options' music volume is tested in the chapter with "Cancel", which puts the old volume back. Nothing there accepts a volume, so a setting lost when the options close after "Ok" would go unnoticed. Please cover "Ok" in the cottage: the lowered music volume must still hold after the window has closed, with the chapter's theme playing on as the one piece of music.

The comment over the existing options test says what it covers: each slider step sets the engine's music volume under the playing theme, "Cancel" puts the volume back, and volume 0 switches the channel off. "Ok" is not in that description. UI::VekIngameOptions documents both answers: "Ok" applies the settings, while "Cancel" puts back the volumes that dragging changed. Both close the window in its second frame. Restoring is therefore pinned down and keeping is not, although keeping is what a player usually wants from the screen.

The gap matters because the two answers share the closing of the window. Suppose closing always restored the volume from before the options. Starting at 1.0, one step down gives 0.9, and the engine would be back at 1.0 after either button. The "Cancel" case expects exactly 1.0, so it would still pass. With the new case, the same sequence ending in "Ok" expects 0.9 within 1e-5, so a return to 1.0 fails.

I make this a test of its own instead of reopening the options after "Cancel" in the existing one. A second opening of the same window object would also depend on how that window resets its closing state, which is a different question and would blur a failure. The cost is that the way from the menu into the cottage and the opening of the options are written out again. I accept that, because each test then reads from start to end and the existing one keeps its checks untouched.

The timing needs care. A click reaches the window in a later frame, and the engine receives the volume later still, so the test steps until the volume is 0.9 before it clicks "Ok". That wait is an assertion, because accepting a volume that never arrived would prove nothing. The check that the volume is 1.0 beforehand makes the 0.9 a real change. After "Ok" the test steps until the window is closed, and then closes the menu window that the options show again. Applying a volume may restart sounds, so I don't demand that the theme plays in that very frame. ExpectChapterMusicIn("cottage") is the right check here, since it probably waits for the theme to start, counts it once and lets it run past one loop. Reading the volume after that call also catches a restore that comes some frames late. I compare with a tolerance because the value comes from a slider step and need not be the exact float 0.9f.

The click lands at 5 percent of the slider's track, left of where the knob should stand at full volume, so it should move the volume by one step of 0.1. The test says nothing about the user profile or a later run; it is limited to the running chapter. The description at the top of the file lists what the theme does, so it should also say that an accepted volume is kept.

@@ -1,7 +1,7 @@
 // The chapter's music in the game's program, on the built sample: the menu's theme makes way for
 // the chapter's theme in the cottage and in the garden, which loops on the music channel, takes
-// the music volume of the in-game options, stops at the menu and plays again after a change of
-// location, a load and "Continue" — always exactly one of it.
+// the music volume of the in-game options and keeps the one accepted there, stops at the menu and
+// plays again after a change of location, a load and "Continue" — always exactly one of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +136,40 @@
     this->ExpectChapterMusicIn("garden");
 }
 
+// The in-game options' "Ok" in the chapter: the music volume set on the slider is still the
+// engine's after the window has closed, and the chapter's theme loops on under it, once.
+TEST_F(ChapterMusicTest, TheMusicVolumeAcceptedInTheInGameOptionsStaysUnderTheChapterTheme)
+{
+    this->Open();
+    ASSERT_TRUE(this->StepUntil("MainScreen"));
+    Click(Part(this->Menu()->GetWindow(), "NewGame"));
+    this->Step();
+    ASSERT_TRUE(this->ArriveIn("cottage"));
+    ASSERT_TRUE(this->StartsPlaying("cottage_music"));
+    EXPECT_FLOAT_EQ(1.0f, EngineMusicVolume());
+
+    Ptr<UI::Window> menu = UI::Window::Create();
+    menu->SetResourceName("gui/credits");
+    menu->Open();
+    menu->Hide();
+    Ptr<UI::VekIngameOptions> options = UI::VekIngameOptions::Create();
+    options->SetMenuWindow(menu);
+    options->Open();
+    this->Step();
+    auto* slider = static_cast<UI::Slider*>(Part(options.get(), "musicSlider"));
+    ASSERT_TRUE(slider && slider->IsA(UI::Slider::RTTI));
+    const rectangle& track = slider->GetRange()->GetScreenSpaceRect();
+    ClickAt(vector2(track.lo.x + 0.05f * track.width(), track.midpoint().y));
+    ASSERT_TRUE(this->StepUntil([&] { return std::fabs(EngineMusicVolume() - 0.9f) < 1e-5f; }, 30.0))
+        << "volume " << EngineMusicVolume();
+
+    Click(Part(options.get(), "Ok"));
+    EXPECT_TRUE(this->StepUntil([&] { return !options->IsOpen(); }, 30.0)) << "\"Ok\" closes the options";
+    menu->Close();
+    this->ExpectChapterMusicIn("cottage");
+    EXPECT_NEAR(0.9f, EngineMusicVolume(), 1e-5f) << "an accepted volume stays";
+}
+
 // The in-game options' music slider in the chapter: each step sets the engine's music volume
 // under the playing theme, which is the slider's example (no other music starts); "Cancel" puts
 // the volume back; at volume 0 the music channel is off and a stopped theme stays silent until
